Screenshots can only be taken at a fixed interval. Looking at a few particular frames, or at a short stretch of consecutive ones, means choosing a tiny `--every` and sorting through a folder full of pictures nobody wanted.

Add an `--at` option that takes frames and ranges, such as `90,200-220`, counted like the picture file names. Without `--every`, only those frames and the last one should be saved; with it, the interval pictures come as well. Malformed lists, `--at` without `--screenshots`, and frames beyond `--frames` should be refused at startup. A run that stops before the highest named frame should say so on stderr.

The choice of which frames become pictures sits in one condition in the frame-done hook. It returns early when no screenshot folder is set, or when `framesRun % options.every` is not 0 and the frame is not the last one. So there are two reasons to save a picture: the count is a multiple of the interval, or the run is ending. Nobody can point at a particular frame.

That is awkward because this host replays scripted input with a repeatable seed, so the interesting moments have fixed frame numbers. Take someone who wants frame 90 and frames 200 to 202 of a 300-frame run. With the default interval of 60, the hook saves 60, 120, 180, 240 and 300, which misses all four. The only interval that hits 200, 201 and 202 alike is 1, and that writes 300 files.

I add `--at`, a comma-separated list in which each part is a single frame or a range with both ends included. Ranges matter because an animation or a glitch lasts several frames, and typing out twenty consecutive numbers is tedious. A separate pair of options for the start and end of one window would be simpler to parse, but it could not express two distant moments in one run.

The numbering has to be unambiguous. The hook receives a count that includes the frame just done, so it is 1 after frame 0, and the file name is built from that count. The report numbers frames from 0. I count `--at` like the file names, because the user asks for pictures and will look for `frame-000090.png`. The help text says that the count starts at 1, and `parseFrames` refuses 0, since no picture could ever match it.

Next is the relation to `--every`. If the default interval stayed active beside `--at`, the folder would still fill with pictures nobody asked for, which is the complaint itself. So the interval applies next to `--at` only when the user gives one. To tell a given 60 from the default 60, `every` now starts at 0, and `main` fills in `kDefaultEvery` after the option loop when `--at` is absent. A separate boolean would also work, but it would be a second field to keep in step with the first.

That makes 0 a legal value inside `Options`, whereas the present comment forbids it because the hook divides by it. I move the decision into `pictureDue`, which tests `every != 0` before taking the remainder, and I rewrite the comment to match. A user still cannot pass 0 with `--every`: the option branch refuses it as before, and its message does not change.

The last frame remains a picture in every mode. The present hook saves it whatever the interval is, and the state in which a run ended is useful whichever frames were chosen. Dropping it only for `--at` would make the rule harder to explain, so the help text states that the last frame is saved too.

For the 300-frame example, `--at 90,200-202` without `--every` gives the files for 90, 200, 201, 202 and 300. Adding `--every 100` gives 90, 100, 200, 201, 202 and 300. Frame 200 is both in the range and on the interval, yet it is saved once, because `pictureDue` answers one yes or no per frame. Overlapping ranges are harmless for the same reason. Without `--at`, `every` becomes 60 and the result is again 60, 120, 180, 240 and 300.

`parseFrames` uses `InputScript::readCount` for the numbers, as the `--frames` branch does; it accepts digits only. A part is split at its first dash, so `1-2-3` leaves `2-3` as the second number and is refused. A leading dash leaves an empty first number, and a trailing comma leaves an empty part. `last` starts at 0 and is copied from `first` only when there is no dash, so `100-` cannot slip through as a single frame. A reversed range such as `220-200` is refused instead of silently matching nothing.

Two mistakes can only be judged once all options are read, because `--at` may come before the options it depends on. One is `--at` without `--screenshots`, which would otherwise have no effect at all. The other is a named frame beyond an explicit `--frames` limit: with `--frames 100 --at 90,200`, frame 200 can never be drawn. Both end in `usageError` before the settings are checked and long before the game starts. The comparison is `lastNamed > options.frames`, so naming exactly the limit is fine.

The limit is not always known at that point. When `--frames` is absent, `options.frames` is -1, and `Application::run` then stops a headless run after 600 frames, while a window runs until it closes. A script failure can also end a run early. I could compare with `kHeadlessFrames` beforehand, but which renderer will be used is not settled at that point, so I would be guessing.

Instead, once `framesRun` has been read from the application, a line on stderr tells the user if the highest named frame was not reached. It names only that frame, which is enough to show that the list was longer than the run. The exit status is left alone, in keeping with the note about a script that was still waiting: stopping early is not a failure by itself.

`lastNamedFrame` serves both the early check and the closing note, and it returns 0 when the list is empty. A run without `--at` therefore never prints the note, because 0 is never greater than the number of frames run. I also add `--at` to the options that report a missing value when they come last on the command line; otherwise it would be called unknown there. The vector in `Options` makes `<vector>` a direct need of this file, so I include it.

A test should run the offscreen renderer with a small frame limit and compare the folder's file names for `--at` alone, for `--at` with `--every`, and for neither. It should also check exit status 2 for `0`, `5-3`, `5-`, `3,` and an empty list, for a missing `--screenshots`, and for a frame one past the limit, while a frame equal to the limit is accepted. Last, a headless run with no limit and `--at 700` should end with the note about frame 700 and, if nothing else goes wrong, status 0.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Base/AppDelegate.h"
 #include "Base/PayItem.h"
@@ -34,7 +35,10 @@
     "                    frames) hold the lines after them until the game gets there\n"
     "  --seed N          seed of the game's random draws (default: fixed with --script, else the clock)\n"
     "  --screenshots DIR save an offscreen PNG every --every frames into DIR\n"
-    "  --every N         frames between screenshots (default 60)\n"
+    "  --every N         frames between screenshots (default 60, or no interval with --at)\n"
+    "  --at LIST         save screenshots of these frames, counted from 1 like the file names:\n"
+    "                    \"90\" or \"90,200-220\"; the last frame is saved too, and the --every\n"
+    "                    frames when that option is given\n"
     "  --report FILE     write a JSON report at exit (scenes, dialogs, frames, frame times, profile, run)\n"
     "  --data DIR        writable directory (the profile store, the avatar cache)\n"
     "  --server URL      base address of the game server\n"
@@ -122,13 +126,67 @@
 // A scripted run without a seed of its own draws from this one, so it repeats.
 const long kScriptSeed = 1;
 
-// frames stays -1 when no limit was given and goes to the application like that. every must not
-// become 0, because the frame hook divides by it.
+// Frames between two screenshots when neither --every nor --at is given.
+const long kDefaultEvery = 60;
+
+// Frames named by --at, both ends included; a single frame is its own first and last. They count
+// like the picture files, so the first frame of a run is 1.
+struct FrameRange {
+    long first = 0;
+    long last = 0;
+};
+
+// frames stays -1 when no limit was given and goes to the application like that. every is 0 while
+// there is no interval: main puts the default in after the parsing, unless --at names frames.
 struct Options {
     long frames = -1;
-    long every = 60;
+    long every = 0;
+    std::vector<FrameRange> at;
     std::string script, screenshots, report;
 };
+
+// The list of --at: frames ("90") and ranges ("200-220") with commas between them.
+bool parseFrames(const std::string& text, std::vector<FrameRange>* ranges) {
+    std::vector<FrameRange> parsed;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        const std::string part = text.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        FrameRange range;
+        if (!InputScript::readCount(part.substr(0, dash), &range.first)) return false;
+        if (dash == std::string::npos)
+            range.last = range.first;
+        else if (!InputScript::readCount(part.substr(dash + 1), &range.last))
+            return false;
+        // No picture has the number 0, and a range that runs backwards would match nothing.
+        if (range.first == 0 || range.last < range.first) return false;
+        parsed.push_back(range);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    *ranges = parsed;
+    return true;
+}
+
+// The highest frame named by --at, 0 when it names none.
+long lastNamedFrame(const Options& options) {
+    long highest = 0;
+    for (const FrameRange& range : options.at)
+        if (range.last > highest) highest = range.last;
+    return highest;
+}
+
+// Whether the frame just done is to be saved; framesRun includes it.
+bool pictureDue(const Options& options, long framesRun, bool last) {
+    // With an interval of 60 the pictures come after 60, 120 and so on, and the last frame is
+    // saved even when the run stops at 150.
+    if (last || (options.every != 0 && framesRun % options.every == 0)) return true;
+    for (const FrameRange& range : options.at)
+        if (framesRun >= range.first && framesRun <= range.last) return true;
+    return false;
+}
 
 // Without a setting, a Resources folder where the program starts wins over the build's tree.
 void chooseResources() {
@@ -168,12 +226,15 @@
             value = argv[++i];
         } else if (arg == "--frames" || arg == "--every" || arg == "--renderer" || arg == "--script" ||
                    arg == "--screenshots" || arg == "--report" || arg == "--data" || arg == "--server" ||
-                   arg == "--seed") {
+                   arg == "--seed" || arg == "--at") {
             return usageError(arg + " needs a value");
         } else {
             return usageError("unknown option '" + arg + "'");
         }
-        if (arg == "--frames" || arg == "--every") {
+        if (arg == "--at") {
+            if (!parseFrames(value, &options.at))
+                return usageError("--at needs frames counted from 1, as in 90,200-220, not '" + value + "'");
+        } else if (arg == "--frames" || arg == "--every") {
             long* target = arg == "--frames" ? &options.frames : &options.every;
             // A frame limit of 0 is valid, but a screenshot interval of 0 is not, as it is used as
             // a divisor.
@@ -197,6 +258,18 @@
         } else {
             return usageError("unknown option '" + arg + "'");
         }
+    }
+
+    // Checked after the loop too, since --at may stand before the options it depends on.
+    if (options.at.empty()) {
+        if (options.every == 0) options.every = kDefaultEvery;
+    } else {
+        if (options.screenshots.empty()) return usageError("--at needs --screenshots");
+        // Without --frames the end of the run is not known yet; a note after the run covers that.
+        const long lastNamed = lastNamedFrame(options);
+        if (options.frames >= 0 && lastNamed > options.frames)
+            return usageError("--at names frame " + std::to_string(lastNamed) + ", but --frames stops after " +
+                              std::to_string(options.frames));
     }
 
     // Has to come after the loop: the options have put their values into the settings by then, so
@@ -270,9 +343,7 @@
             // This count includes the frame just done, so it is 1 after frame 0; the report
             // numbers frames from 0.
             report.frameEnds(framesRun - 1);
-            // With an interval of 60 the pictures come after 60, 120 and so on, and the last frame
-            // is saved even when the run stops at 150.
-            if (options.screenshots.empty() || (framesRun % options.every != 0 && !last)) return;
+            if (options.screenshots.empty() || !pictureDue(options, framesRun, last)) return;
             char name[32];
             // Padded to six digits so that the files sort by frame, as in "/frame-000060.png". The
             // leading slash joins it to the folder.
@@ -293,6 +364,11 @@
             std::fprintf(stderr, "korvel: stopped while the script waited for %s\n", waiting.c_str());
         // Copied out because the application object is gone at the end of the block.
         framesRun = app.getFramesRun();  // the scenes are gone now: the report keeps the last sample
+        // Just a note as well, and the status stays. Only the highest frame is named, which is
+        // enough to show that the list went on after the end of the run.
+        const long lastNamed = lastNamedFrame(options);
+        if (lastNamed > framesRun)
+            std::fprintf(stderr, "korvel: stopped after %ld frames, before frame %ld of --at\n", framesRun, lastNamed);
     }
     // Engine services the game does not tear down itself: their workers stop before exit.
     engine::TextureCache::destroyInstance();
